When the tide check keeps a rod-tip tick from reaching the bite gate, nothing records why. A tide direction that is not known and an unlucky draw against the favourable tide both look like a fish that never comes. We want an optional diagnostic trace of each tide check, showing its inputs and outcome. It should be silent by default and leave the results unchanged.

`checkTide` ends by returning its `TideCheck` without leaving any record of how it got there. Two different situations give `runGate` false. In one, a direction is neither `Ebb` nor `Flood`, so the check keeps its defaults: an empty `tideMatch` and `runGate` false. In the other, the tide runs against the favourable one and the draw falls outside 1..5. Someone looking into a day without bites sees the same thing in both cases, namely that nothing happens, although the first may point to a state that was never set and the second is ordinary bad luck.

I want the trace inside `checkTide` rather than at its callers. The day engine and the fishing action both pass `densityDraw()` straight in as an argument, so neither keeps the draw in a variable that it could print afterwards. Drawing again just for a message would show a different number and would probably disturb the random sequence. Just before `return check;`, both directions, the draw and the finished result are all at hand, so one place serves both callers and the message cannot disagree with the value returned.

The check belongs to a rod-tip tick, so a message that is always on would probably flood the output. I therefore give the rules a logging category, `fishing.biterules`, whose default level is `QtInfoMsg`. The debug messages stay off until someone sets the rule `fishing.biterules.debug=true`. I prefer debug to warning level because an unknown tide is a proper value of `TideDirection`, not proof of a fault. For the printed names I add a small local `tideName` function. `tideWord` in the day header returns the gauge's word, which is empty for an unknown tide, and that is exactly the case the trace has to spell out. Calling it would also tie these rules to the day code at link time.

Take `tideNow` `Unknown`, `favourableTide` `Ebb` and a draw of 3. Today the function silently returns an empty `tideMatch` and `runGate` false. With the category enabled it returns the same and also prints "tide check: now unknown, favourable ebb, draw 3: no match decided, gate skipped". With `Ebb` against a favourable `Flood` and a draw of 7, the result is still a match of 0 with the gate not run, and the message ends in "match 0, gate skipped". The two causes can now be told apart at a glance.

The new code only reads `check`, and it reads `*check.tideMatch` only after testing that a value is present, so the empty case is safe. The opening comment of the file calls these rules pure, so it should mention the trace as well. A test could enable the category through `QLoggingCategory::setFilterRules`, expect the two messages above with `QTest::ignoreMessage`, and compare the returned fields with the category on and off.

@@ -3,13 +3,35 @@
  * whether the gate runs for the draw n. biteClass turns n and the bait into a class. The class and
  * a second draw v give an opening, and the class and opening give a pattern. The pattern sets the
  * first interval. Callers pass the results along in that order, and unmapped inputs fall back to 0
- * or None.
+ * or None. The results depend on the arguments alone; the tide check can also be traced through
+ * the logging category below.
  */
 #include "biterules.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace biterules {
+
+namespace {
+
+// Debug messages are off by default, since the tide is checked on rod-tip ticks. The logging rule
+// "fishing.biterules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBiteRules, "fishing.biterules", QtInfoMsg)
+
+// The direction as the trace writes it.
+const char *tideName(TideDirection tide)
+{
+    switch (tide) {
+    case TideDirection::Ebb: return "ebb";
+    case TideDirection::Flood: return "flood";
+    case TideDirection::Unknown: break;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 int rigFigure(int leader, int depthLevel, int currentLevel)
 {
@@ -61,6 +83,16 @@
             check.tideMatch = 1;
             check.runGate = true;
         }
+    }
+    // The gate is skipped for two reasons that look alike in play: a direction that is neither Ebb
+    // nor Flood, or an off-tide draw outside 1..5. The trace tells them apart.
+    if (check.tideMatch) {
+        qCDebug(lcBiteRules, "tide check: now %s, favourable %s, draw %d: match %d, gate %s",
+                tideName(tideNow), tideName(favourableTide), n, *check.tideMatch,
+                check.runGate ? "runs" : "skipped");
+    } else {
+        qCDebug(lcBiteRules, "tide check: now %s, favourable %s, draw %d: no match decided, gate skipped",
+                tideName(tideNow), tideName(favourableTide), n);
     }
     return check;
 }
